The host fuzzer's script format can express notes that carry an id and a tuning, data events of a chosen type and size, and controller points picked from the common-number table. None of our host seeds contains any of these, so the fuzzer starts with no example and has to find them by mutation. Please add seeds that exercise these three kinds in ordinary blocks, in a flush, and at offsets outside the block, including the special value codes as tunings. The existing seeds should keep their names and bytes, and the change should stay within the seed generator.

Each host seed is built by a Writer and saved with out.add under a .host name. The seeds can therefore only contain what Writer has a call for. It covers plain note-ons and note-offs, SysEx, legacy controllers, poly pressure, unknown events, and mapped, bypass and raw-id points. The script format also defines kNoteOnId and kOtherData events and kCommon points, and Writer has no call for those three. No seed can contain them today.

The effect is easiest to see in bytes. In the first script, noteOn(0, 2, 70, 150) becomes the event 0, 0, 18, 134, 150: kind, offset, channel plus 16, pitch plus 64 and velocity code. A note with an id starts with kind 7 and has two more bytes, the id and the tuning code. A mutator has to change the kind, after which the reader also takes the next two bytes as part of this event and everything behind it shifts. It can get there, but a seed makes that a starting point instead of a lucky find.

The obvious place for the missing calls is Writer itself, but it lives in a header and I want this to stay within the seed generator. Its put, e and p helpers are private, so I cannot extend it from outside either. What I can rely on is that a script is a plain sequence of steps. Bytes from a Writer, a step laid out by hand and bytes from another Writer can simply follow one another, provided each part ends on a step boundary. Writer::bytes() closes its open block first, so that holds.

So I add a small local class, BlockBytes, that writes exactly one kBlock step. It keeps three byte vectors: the head with operation, frames and layout, then the events, then the points. The last two start with a single zero that serves as the count byte, and add increments it for every entry. Appending the three vectors in order gives the layout the format asks for. I prefer this to raw byte lists inside the seeds, because a miscounted list still parses as some script and the mistake would go unnoticed.

There are two limits to respect. The count bytes are read modulo 33, so more than 32 events or points in one block would wrap and misalign the rest. The kOutputCount layout also expects an extra byte, which BlockBytes does not write. I state both in the class comment. The largest block I build has 18 events, and no block has more than 18 points, so there is room to spare.

A second helper, scriptAround, supplies the surroundings that all the new scripts share. It toggles processing on and starts a note, then plays the given blocks, runs on, releases the note and finishes with a round trip. A held note matters because controller points on a silent instrument would probably reach much less code. The round trip at the end also makes each script compare two saves after the unusual input.

The note-id seed has two parts. Four notes land on the same key, pitch 60 on channel 0, with ids 0 to 3 and tuning codes 8, 72, 136 and 200. For id 1 the event is 7, 1, 16, 124, 200, 1, 72. Then every special value code from kNaN to kMinusZero is used once as a tuning, on channel 1 and on its own pitch from 60 to 70. That makes 15 events. The held note of scriptAround is also pitch 60 on channel 0, so its release has several candidates with different ids, which is the kind of ambiguity I want covered.

The other-data seed combines four type bytes with four sizes, 0, 1, 0x40 and 0xFF, which gives 16 events at one offset. I pick the ends of the type byte's range plus two values between them, and I do not assume which types the plug-in recognises. The point of the script is that an empty or a large payload of any type passes through next to a sounding note.

For the common numbers, one loop over the table fills two blocks. The first sends each entry on channel 0, with the offset equal to the index and a value code rising by 13. The last index, 17, gives the point 3, 0, 17, 17, 229, and 229 is still below the special codes, so it stays an ordinary value. The second block sends the same entries at kBlockEnd with value one, and the channel follows the index modulo 16. Taking the bound from sizeof(kCommonNumbers) means the loop follows the table if it grows, up to the limit of 32.

Two further seeds put the same kinds where hosts get awkward. One is a flush: zero frames with the kFlush layout, holding one event of each new kind and one point. The other goes next to the existing odd-offsets script and walks the same offset codes, kMinusOne to kMinusBlock. Each of the nine codes gets a tuned note, a data event and a point. Its pick 4 is controller 10, the same number the existing mapped loop uses, so the two scripts reach the same controller by different point kinds.

I leave the eight existing scripts alone and add five new files, because changing a seed's bytes would discard an input that already does its job. The comment above writeHostSeeds counts eight scripts, each built by its own Writer, which stops being true, so it has to describe thirteen and both ways of building them. The comment at the top of the file should also mention the new material.

A test should pin down the byte layout. The note-id block should begin 0, 128, 0, 0, 15, followed by 105 event bytes and a zero point count, and the next byte should be the kRun operation. If that alignment holds, the reader sees the script I intend. It would also be worth checking that the existing seeds come out byte for byte as before. Running the host fuzzer over the new seeds is still to be done, since they may well reach plug-in code that no seed reached before.

@@ -1,14 +1,64 @@
 // Host scripts (fuzz_bodies/host_script.h): notes and controllers at equal and outside
 // offsets, SysEx of every awkward size, every legacy controller number, buses switched
-// off, flushes, bypass, and saves, restores and editor edits between blocks.
+// off, flushes, bypass, and saves, restores and editor edits between blocks; also note ids
+// with tunings, other data events and the common controller numbers.
 #include "fuzz/fuzz_bodies/host_script.h"
 #include "fuzz/seeds/seed_folder.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace velt::corvane::fuzz::seeds {
 
 using namespace host;
 
-// Eight scripts, each appended in call order by its own Writer and saved under a .host name.
+namespace {
+
+/// One kBlock step with the event and point kinds that Writer has no call for. At most 32 of each,
+/// as their counts are read modulo 33; not for kOutputCount, whose extra byte is not written.
+class BlockBytes {
+public:
+    explicit BlockBytes(uint16_t frames, uint8_t layout = kSixteen)
+        : head_{kBlock, static_cast<uint8_t>(frames & 255), static_cast<uint8_t>(frames >> 8), layout} {}
+    BlockBytes& noteOnId(uint8_t offset, int channel, int pitch, int id, int tuning) {
+        return add(events_, {kNoteOnId, offset, channel + 16, pitch + 64, 200, id, tuning});
+    }
+    BlockBytes& otherData(uint8_t offset, int type, int size) {
+        return add(events_, {kOtherData, offset, type, size});
+    }
+    BlockBytes& common(int channel, int pick, uint8_t offset, int value) {
+        return add(points_, {kCommon, channel, pick, offset, value});
+    }
+    void appendTo(std::vector<uint8_t>& script) const {
+        for (const auto& part : {head_, events_, points_}) script.insert(script.end(), part.begin(), part.end());
+    }
+
+private:
+    BlockBytes& add(std::vector<uint8_t>& to, std::initializer_list<int> data) {
+        ++to.front();
+        for (int b : data) to.push_back(static_cast<uint8_t>(b));
+        return *this;
+    }
+    std::vector<uint8_t> head_;          ///< operation, frames, layout
+    std::vector<uint8_t> events_ = {0};  ///< the count byte, then the events
+    std::vector<uint8_t> points_ = {0};  ///< the count byte, then the points
+};
+
+/// A script that plays the blocks while a note is held, then releases it and round-trips.
+std::vector<uint8_t> scriptAround(std::initializer_list<BlockBytes> blocks) {
+    Writer before, after;
+    before.toggleActive().block(64).noteOn(0, 0, 60, 200);
+    after.run(2, 64).block(64).noteOff(0, 0, 60).run(1, 64).roundTrip();
+    std::vector<uint8_t> script = before.bytes();
+    for (const BlockBytes& block : blocks) block.appendTo(script);
+    script.insert(script.end(), after.bytes().begin(), after.bytes().end());
+    return script;
+}
+
+}  // namespace
+
+// Thirteen scripts, each saved under a .host name: eight appended in call order by their own
+// Writer, and five that scriptAround builds from BlockBytes.
 void writeHostSeeds(SeedFolder& out) {
     Writer notes;
     notes.toggleActive().block(256);
@@ -23,6 +73,12 @@
     notes.block(0).noteOn(0, 2, 70, 150).run(2, 255).roundTrip();
     out.add("notes_and_controllers.host", notes.bytes());
 
+    // Four ids on one key, then every special value code once as the tuning.
+    BlockBytes ids(128);
+    for (uint8_t id = 0; id < 4; ++id) ids.noteOnId(id, 0, 60, id, 8 + id * 64);
+    for (uint8_t code = kNaN; code <= kMinusZero; ++code) ids.noteOnId(10, 1, 60 + code % 12, code, code);
+    out.add("note_ids.host", scriptAround({ids}));
+
     Writer sysex;
     sysex.toggleActive().block(64);
     // The first argument keeps the low five bits of the second: 0xC4 (196) gives 4 and 0xFF gives
@@ -32,6 +88,11 @@
     sysex.sysEx(3, 11, {0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0x00);
     sysex.run(2, 64).roundTrip();
     out.add("sysex_sizes.host", sysex.bytes());
+
+    BlockBytes data(64);
+    for (int type : {0, 1, 0x7F, 0xFF})
+        for (int size : {0, 1, 0x40, 0xFF}) data.otherData(5, type, size);
+    out.add("other_data.host", scriptAround({data}));
 
     Writer legacy;
     legacy.toggleActive();
@@ -54,6 +115,15 @@
     legacy.noteOn(3, 0, 64, 180).run(4, 200);
     out.add("legacy_controllers.host", legacy.bytes());
 
+    // Every entry of kCommonNumbers twice: with rising values on channel 0, then at the block's
+    // end on a channel that follows the entry.
+    BlockBytes rising(32), atEnd(32);
+    for (uint8_t pick = 0; pick < sizeof(kCommonNumbers); ++pick) {
+        rising.common(0, pick, pick, 8 + pick * 13);
+        atEnd.common(pick % 16, pick, kBlockEnd, kOne);
+    }
+    out.add("common_numbers.host", scriptAround({rising, atEnd}));
+
     Writer buses;
     buses.toggleActive().block(100).noteOn(0, 0, 60, 200).noteOn(0, 1, 64, 200);
     // Four passes, one per second argument 0..3, each alternating the 0xAAAA bit pattern with the
@@ -69,6 +139,10 @@
         .toggleActive();
     buses.block(20).toggleActive().run(1, 20);
     out.add("buses_and_flushes.host", buses.bytes());
+
+    BlockBytes flushed(0, kFlush);
+    flushed.noteOnId(0, 0, 67, 1, 120).otherData(0, 1, 16).common(0, 3, 0, 100);
+    out.add("flushed_kinds.host", scriptAround({flushed}));
 
     Writer bypass;
     bypass.toggleActive().block(64).noteOn(0, 0, 60, 200).bypass(10, kOne).mapped(0, 7, 0, 8);
@@ -105,6 +179,12 @@
     for (uint8_t code = kMinusOne; code <= kMinusBlock; ++code) offsets.mapped(0, 10, code, code);
     offsets.unknown(0, 7).unknown(5, 0xFFFE).unknown(5, 100).run(3, 32);
     out.add("odd_offsets.host", offsets.bytes());
+
+    // The same offset codes for the kinds that BlockBytes writes; entry 4 is controller 10.
+    BlockBytes outside(32);
+    for (uint8_t code = kMinusOne; code <= kMinusBlock; ++code)
+        outside.noteOnId(code, 0, 60 + code % 12, code, 120).otherData(code, 1, 16).common(0, 4, code, 120);
+    out.add("odd_offsets_other_kinds.host", scriptAround({outside}));
 }
 
 }  // namespace velt::corvane::fuzz::seeds
